When a new picture or sound note is stored, its name is chosen from a folder listing read earlier. If another file takes that name in between, addAttachmentImage, addSound and addAudioAttachment give up although the next counter is free. writeImageAttachmentData is worse: it silently replaces the other picture and reports success. Storing should move on to the next free name of that second and leave the other file as it is. A received picture whose bytes are already under the lost name should still be kept once. Names chosen without such a collision must stay the same.

Four functions store a new attachment file here, and they share one weakness. Each reads the names in the folder with fileNamesIn, asks freeCounter for the first counter whose names are free, builds newPath from it and then puts the file there. Between the listing and the last step another store can create a file of that very name, and nobody looks at the folder again.

What happens then depends on how the file is put in place. addSound and addAudioAttachment use QFile::rename, which refuses an existing destination, so they return false. addAttachmentImage either renames or calls writeNewAttachmentFile, which must not overwrite, so it returns false as well. In all three the file is refused although the next counter is probably free.

writeImageAttachmentData is the harmful case. It calls writeFileAtomically, which goes through QSaveFile, and QSaveFile's commit replaces whatever lies at the path. The earlier picture is gone, and both callers are told that their picture was stored.

Take two received pictures with different bytes, both dated 2013-05-01 14:30:00 +0400, arriving in an empty folder at the same moment. Both listings are empty, so both calls get counter 1 and the name "2013-05-01 14:30:00 +0400.png". Today the second commit overwrites the first, both calls return true, and two attachments point to one file that holds only the second picture. With the new code the second call finds the name occupied, sees that the bytes differ and stores its picture as "2013-05-01 14:30:00 +0400-2.png".

The same timing with two sound notes gives a different result today. Both choose "2013-05-01 14:30:00 +0400.caf", the second rename fails and addAudioAttachment returns false. AttachmentLogic folds that answer into its stored flag, so the save as a whole counts as incomplete. With the new code the second note becomes "2013-05-01 14:30:00 +0400-2.caf" and the call returns true.

Choosing the name and using it therefore belong in one loop. I add placeNewFile, which takes the listing, the date, the extension and a callable that tries to put the file at a given path. When the callable succeeds, the path is the answer. When it fails and a file now lies at that path, the name goes into the taken set and the search continues. Any other failure ends the attempt with an empty path, which the callers turn into false as they do now.

The condition for another try is QFileInfo(path).isFile(), not mere existence. A full disk or a missing source leaves no file at the target, so the loop stops at once and does not repeat a hopeless write under many names. A directory with the chosen name also stops it, and the call still returns false in that case. The loop always ends, because each further round puts a name into the set and the search itself is bounded by kMaxFilesPerSecond.

An alternative is to list the folder again before every try. That costs a directory read per round, and it could spin on an entry that the listing does not report, because fileNamesIn asks for files and not for directories. Adding the lost name to the set already in hand is cheaper and makes progress certain. A mutex around the storing functions is the other option, but a lock inside one object does nothing for a second object or process working on the same folder.

For received pictures the write has to stay atomic, so that a reader never sees half a file, and it must also stop replacing. Switching to writeNewAttachmentFile would give up the first property, because it writes directly under the final name. So writeNewFileAtomically writes the complete data with the existing QSaveFile helper under a name made unique by a QUuid, and then renames it to the final name. Since QFile::rename does not replace an existing file, a lost race shows up as a failure, and the file written beside is removed. If the process dies between the two steps, a stray file can remain, but its name does not end in one of our extensions.

The duplicate rule needs care here. The loop over namesOfSecond recognises a picture that is already stored, but only among the names listed at the start. If the same change arrives twice at once, today's overwrite happens to leave a single file, because the bytes are equal. A plain move to the next counter would leave two. For that reason the callable in writeImageAttachmentData also accepts a path whose content already equals data, checked with fileHasContent, and the attachment then points to that file.

I do not extend that comparison to addSound. It moves a source file and then creates a record for it, so accepting someone else's file would mean a record for a note that is perhaps already in the list. Two identical recordings that arrive at the same instant therefore end up as two notes, where today the second call fails. The comparison with files already present when the call starts is untouched.

The choice of companion extensions moves along with this. A picture's counter must be free for png, pdf and ppng together, and that list is written out separately in both picture functions and in freeAttachmentFileName. companionExtensions now holds it once, and freeFileName returns a finished name where freeCounter returned a number. freeAttachmentFileName becomes a single call with the same answers: the sound extension is checked alone, any other extension against the three picture ones, and a full second gives an empty string.

Since the final counter is known only after the file is in place, the preview path has to be derived afterwards. previewPathFor(newPath) does this, and it yields the same name as before because the date text contains no dot. In addAttachmentImage the scaling now happens before the name is chosen, so a full second costs one wasted scale, or two when the attachment has no preview, before the call returns false. The PNG bytes are encoded once outside the callable, so another round does not encode them again.

A test should fix the clock and let several threads store distinct pictures of one date through objects with the same key. Every call should return true, the attachments' paths should all differ, and each file should hold its own bytes. The same setup with equal bytes should leave exactly one png. For sounds, distinct recordings stored in parallel should all end up in the folder. Sequential calls should still give the plain name first and "-2" second, and a directory lying under the chosen name should still make the call return false.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <QUuid>
 
 #include <algorithm>
 #include <exception>
@@ -175,6 +176,20 @@
     return file.commit();
 }
 
+// The same for a name that must still be free: the whole file is written under a name nobody else
+// uses and then renamed, which fails when the path was taken meanwhile.
+bool writeNewFileAtomically(const QString& path, const QByteArray& data)
+{
+    const QString besidePath =
+        path + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (!writeFileAtomically(besidePath, data))
+        return false;
+    if (QFile::rename(besidePath, path))
+        return true;
+    QFile::remove(besidePath);
+    return false;
+}
+
 bool sameContent(QIODevice& a, QIODevice& b)
 {
     for (;;) {
@@ -212,19 +227,51 @@
     return QSet<QString>(names.begin(), names.end());
 }
 
-// The first counter under which none of the extensions is taken, so that a picture and its
-// preview always get a name of their own; 0 when there is none left.
-int freeCounter(const QSet<QString>& taken, const QString& baseName, const QStringList& extensions)
-{
+// The extensions that must be free together under one counter: a picture, a document and a
+// preview share their base name, a sound stands alone.
+QStringList companionExtensions(const QString& extension)
+{
+    if (extension == kSoundExtension)
+        return {kSoundExtension};
+    return {kPngExtension, kPdfExtension, kPreviewExtension};
+}
+
+// The name with the first counter under which no companion extension is taken, so that a picture
+// and its preview always get a name of their own; empty when there is none left.
+QString freeFileName(const QSet<QString>& taken, const QString& baseName, const QString& extension)
+{
+    const QStringList companions = companionExtensions(extension);
     for (int counter = 1; counter <= kMaxFilesPerSecond; ++counter) {
         const bool isFree =
-            std::none_of(extensions.begin(), extensions.end(), [&](const QString& extension) {
-                return taken.contains(fileName(baseName, counter, extension));
+            std::none_of(companions.begin(), companions.end(), [&](const QString& companion) {
+                return taken.contains(fileName(baseName, counter, companion));
             });
         if (isFree)
-            return counter;
-    }
-    return 0;
+            return fileName(baseName, counter, extension);
+    }
+    return {};
+}
+
+// Stores a new file under the first free name of the date's second and answers its path; empty
+// when nothing was stored. store(path) puts the file there without replacing another and answers
+// whether it did. When it failed because a file took the name after the folder was listed, the
+// next free name is tried; any other failure is final.
+template <class Store>
+QString placeNewFile(const QDir& dir, QSet<QString> taken, const QDateTime& date,
+                     const QString& extension, const Store& store)
+{
+    const QString baseName = datewithstring::description(date);
+    for (;;) {
+        const QString name = freeFileName(taken, baseName, extension);
+        if (name.isEmpty())
+            return {};
+        const QString path = dir.filePath(name);
+        if (store(path))
+            return path;
+        if (!QFileInfo(path).isFile())
+            return {};
+        taken.insert(name);
+    }
 }
 
 // The names of baseName's second with that extension, with or without a counter.
@@ -359,14 +406,6 @@
         const QDateTime date = attachment->date().isValid() ? attachment->date() : Clock::now();
         const QString oldPath = attachment->path();
         const QString extension = extensionFor(oldPath);
-        const QString baseName = datewithstring::description(date);
-        const int counter = freeCounter(fileNamesIn(folder), baseName,
-                                        {kPngExtension, kPdfExtension, kPreviewExtension});
-        if (counter == 0)
-            return false;
-        const QDir dir(folder);
-        const QString newPath = dir.filePath(fileName(baseName, counter, extension));
-        const QString newPreviewPath = dir.filePath(fileName(baseName, counter, kPreviewExtension));
 
         const QImage image = scale(attachment->image(), kAttachmentImageSize);
         const QImage picture = attachment->picture().isNull()
@@ -377,12 +416,15 @@
         // memory.
         const bool hasOldFile =
             !oldPath.isEmpty() && QDir::isAbsolutePath(oldPath) && QFileInfo(oldPath).isFile();
-        const bool stored =
-            hasOldFile
-                ? QFile::rename(oldPath, newPath)
-                : BaseModelObject::writeNewAttachmentFile(newPath, ImageAttachment::pngData(image));
-        if (!stored)
-            return false;
+        const QByteArray data = hasOldFile ? QByteArray() : ImageAttachment::pngData(image);
+        const QString newPath = placeNewFile(
+            QDir(folder), fileNamesIn(folder), date, extension, [&](const QString& path) {
+                return hasOldFile ? QFile::rename(oldPath, path)
+                                  : BaseModelObject::writeNewAttachmentFile(path, data);
+            });
+        if (newPath.isEmpty())
+            return false;
+        const QString newPreviewPath = previewPathFor(newPath);
 
         // A preview that cannot be placed is cut again from the picture on the next load.
         const QString oldPreviewPath = hasOldFile ? previewPathFor(oldPath) : QString();
@@ -445,16 +487,15 @@
             return true;
         }
 
-        const int counter =
-            freeCounter(taken, baseName, {kPngExtension, kPdfExtension, kPreviewExtension});
-        if (counter == 0)
-            return false;
-        const QString newPath = dir.filePath(fileName(baseName, counter, extension));
-        if (!writeFileAtomically(newPath, data))
+        // A name lost meanwhile to the very same picture needs no second file.
+        const QString newPath =
+            placeNewFile(dir, taken, date, extension, [&](const QString& path) {
+                return writeNewFileAtomically(path, data) || fileHasContent(path, data);
+            });
+        if (newPath.isEmpty())
             return false;
         if (!previewData.isEmpty())
-            (void)writeFileAtomically(dir.filePath(fileName(baseName, counter, kPreviewExtension)),
-                                      previewData);
+            (void)writeFileAtomically(previewPathFor(newPath), previewData);
         attachment->setDate(date);
         attachment->setPath(newPath);
         attachment->setImageData(data);
@@ -485,12 +526,10 @@
         }
 
         const QDateTime date = Clock::now();
-        const QString baseName = datewithstring::description(date);
-        const int counter = freeCounter(taken, baseName, {kSoundExtension});
-        if (counter == 0)
-            return false;
-        const QString newPath = dir.filePath(fileName(baseName, counter, kSoundExtension));
-        if (!QFile::rename(path, newPath))
+        const QString newPath =
+            placeNewFile(dir, taken, date, kSoundExtension,
+                         [&](const QString& target) { return QFile::rename(path, target); });
+        if (newPath.isEmpty())
             return false;
 
         auto sound = std::make_shared<AudioAttachment>();
@@ -521,12 +560,10 @@
             return false;
 
         const QDateTime date = attachment->date().isValid() ? attachment->date() : Clock::now();
-        const QString baseName = datewithstring::description(date);
-        const int counter = freeCounter(fileNamesIn(folder), baseName, {kSoundExtension});
-        if (counter == 0)
-            return false;
-        const QString newPath = QDir(folder).filePath(fileName(baseName, counter, kSoundExtension));
-        if (!QFile::rename(oldPath, newPath))
+        const QString newPath =
+            placeNewFile(QDir(folder), fileNamesIn(folder), date, kSoundExtension,
+                         [&](const QString& target) { return QFile::rename(oldPath, target); });
+        if (newPath.isEmpty())
             return false;
 
         attachment->setDate(date);
@@ -674,12 +711,7 @@
 {
     if (folder.isEmpty() || !date.isValid() || extension.isEmpty())
         return {};
-    const QString baseName = datewithstring::description(date);
-    const QStringList companions =
-        extension == kSoundExtension ? QStringList{kSoundExtension}
-                                     : QStringList{kPngExtension, kPdfExtension, kPreviewExtension};
-    const int counter = freeCounter(fileNamesIn(folder), baseName, companions);
-    return counter == 0 ? QString() : fileName(baseName, counter, extension);
+    return freeFileName(fileNamesIn(folder), datewithstring::description(date), extension);
 }
 
 QString BaseModelObject::attachmentPreviewPath(const QString& picturePath)
